RunActionLink in the list panel tests its target for null again in each branch: the three view links (refresh, home, mentions) each test the owner, and the five status links each test the service. The eight tests obscure the simple rule behind them, and a new link could easily be written without one. State that rule once, and let the three view links share one path instead of three near-identical branches. Behaviour must stay as it is: the same links match in the same order, a link without its target does nothing, and deletion still asks for confirmation first.

RunActionLink finds the matching row of kActionLinks, cuts the id out of the URL, calls FindService and then switches on link->action. The comment above the switch gives the whole rule: view actions go to the owner, status actions go to the service, and each is skipped when its target is null. The code does not state that rule in one place. It spreads the rule over eight branches, three that test owner_ and five that test service, and Delete even writes its test in a different form from the others.

The Refresh, Home and Mentions branches are the clearest repetition. Each one tests owner_, calls one member function of the owner without arguments, and returns. The only difference is which function they call, and that is data rather than logic. The row already holds the prefix, so it can hold the function too. RefreshTimeline, ShowHomeTimeline and RefreshMentions are all public members of MicroBlogPanel that take nothing and return void, so one pointer-to-member type fits them all.

I therefore replace the three enumerators with a single LinkAction::View and give ActionLink a third field, view, which defaults to nullptr. The status rows keep their two initialisers, and the three view rows name the owner's function. Because there are now just two groups of actions, the target test becomes one expression before the switch: View needs owner_, and any other action needs service. After that test each branch can use its target directly.

I considered leaving the enumerators alone and grouping the three view cases under one owner_ test, but that needs a second switch inside the first. I also considered dropping View and treating a non-null view pointer as the mark of a view link. Then the view rows would still need some value for action, and that value would mean nothing. Turning the status actions into table entries as well does not pay off: they take different arguments in different orders, Delete has a dialog in the middle, and the callbacks are bound to this panel. A switch remains the readable form for them.

Take the URL tavi://mentions/ with an owner present. Today the Mentions row matches, id is the empty string, and the Mentions branch tests owner_ and calls RefreshMentions. With the new lines the same row matches, id is again empty, the action is View, the test finds owner_ non-null, and the call through link->view reaches RefreshMentions. If owner_ is null, both versions return without calling anything. A missing service does not stop this link in either version, because the test looks at service only for the other actions.

Now take tavi://delete/id=42 while FindService returns null. Today the Delete branch returns before it fetches the dialog texts, so the user is not asked about a deletion that cannot happen. The new test stands before the switch, so this link still returns before any dialog. With a service present, id is "42", the question appears, and the rest of that branch runs as it does now. For tavi://retweet/id=42 the reply form still opens with the kind "retweet" and the id "42", or nothing happens when the service is null.

The order of the rows decides which prefix wins, so I keep every row in its place and leave the prefixes untouched. The new field brings one obligation: a row marked View must name a function, since the call does not test the pointer. All three such rows do, and the comment on the field says so. The remark about the unused id names the three old enumerators, so it has to speak of view links instead.

Tests should pin down the dispatch rather than the table. Each view link should reach its own function on the owner, which also guards against two rows being swapped, and it should do so even when no service is registered. Each status link should do nothing without a service, and for the delete link the test should also check that no message box appears. A deletion answered with anything but Yes should still send no request.

@@ -31,24 +31,27 @@
 
 constexpr const char* kSchemePrefix = "tavi://";
 
-enum class LinkAction { Retweet, Comment, FavoriteAdd, FavoriteDelete, Refresh, Delete, Home, Mentions };
+// View stands for every link that changes what the owner shows; the others act on one status.
+enum class LinkAction { Retweet, Comment, FavoriteAdd, FavoriteDelete, Delete, View };
 
 // The action links, in the order they are tried: the first prefix found anywhere in the URL decides,
 // and the status id is the rest of the URL after it.
 struct ActionLink {
     const char* prefix;
     LinkAction action;
+    // What the owner runs for a View link; every View row names one, the other rows leave it null.
+    void (MicroBlogPanel::*view)() = nullptr;
 };
 constexpr ActionLink kActionLinks[] = {
     {"tavi://retweet/id=", LinkAction::Retweet},
     {"tavi://comments/id=", LinkAction::Comment},
     {"tavi://favorite_add/id=", LinkAction::FavoriteAdd},
     {"tavi://favorite_del/id=", LinkAction::FavoriteDelete},
-    {"tavi://refresh/", LinkAction::Refresh},
+    {"tavi://refresh/", LinkAction::View, &MicroBlogPanel::RefreshTimeline},
     {"tavi://delete/id=", LinkAction::Delete},
     // The page header's two views: the home timeline and the statuses that mention the user.
-    {"tavi://home/", LinkAction::Home},
-    {"tavi://mentions/", LinkAction::Mentions},
+    {"tavi://home/", LinkAction::View, &MicroBlogPanel::ShowHomeTimeline},
+    {"tavi://mentions/", LinkAction::View, &MicroBlogPanel::RefreshMentions},
 };
 
 } // namespace
@@ -169,45 +172,31 @@
     }
     if (link == nullptr)
         return;
-    // For Refresh, Home and Mentions the id is whatever follows the prefix, and it is not used.
+    // For a View link the id is whatever follows the prefix, and it is not used.
     const std::string id = url.substr(at + std::char_traits<char>::length(link->prefix));
     MicroBlogService* service = FindService();
     // The view actions go to the owner and the status actions go to the service. Each one is
     // skipped quietly when its target is null.
+    const bool hasTarget = link->action == LinkAction::View ? owner_ != nullptr : service != nullptr;
+    if (!hasTarget)
+        return;
     switch (link->action) {
-    case LinkAction::Refresh:
-        if (owner_)
-            owner_->RefreshTimeline();
-        return;
-    case LinkAction::Home:
-        if (owner_)
-            owner_->ShowHomeTimeline();
-        return;
-    case LinkAction::Mentions:
-        if (owner_)
-            owner_->RefreshMentions();
+    case LinkAction::View:
+        (owner_->*link->view)();
         return;
     case LinkAction::Retweet:
-        if (service)
-            service->ShowReplyForm("retweet", id, std::string());
+        service->ShowReplyForm("retweet", id, std::string());
         return;
     case LinkAction::Comment:
-        if (service)
-            service->ShowReplyForm("comment", id, std::string());
+        service->ShowReplyForm("comment", id, std::string());
         return;
     case LinkAction::FavoriteAdd:
-        if (service)
-            service->RequestCreateFavorite(tavi::TaskCallback(this, &MicroBlogListPanel::OnIgnoredResult),
-                                           id);
+        service->RequestCreateFavorite(tavi::TaskCallback(this, &MicroBlogListPanel::OnIgnoredResult), id);
         return;
     case LinkAction::FavoriteDelete:
-        if (service)
-            service->RequestDestroyFavorite(id,
-                                            tavi::TaskCallback(this, &MicroBlogListPanel::OnIgnoredResult));
+        service->RequestDestroyFavorite(id, tavi::TaskCallback(this, &MicroBlogListPanel::OnIgnoredResult));
         return;
     case LinkAction::Delete: {
-        if (service == nullptr)
-            return;
         // Deletion is the only action that asks first: any answer except Yes leaves the status
         // alone.
         std::string title = tavi::CMutiLanSupport::GetStringViaID("STRID_PROMPT_TITLE_WARNING");
